The export dialog's file name field has no use for a full path. Someone who pastes one from a file manager has to take it apart by hand, folder into one field and name into the other. When the path names a file in a folder that exists, the dialog should fill in both fields itself, including when the path is in double quotes. Other names should behave as they do now.

Today the only thing that reacts to m_name is the textChanged connection to typeChanged, which looks at the name's extension. If a user pastes /photos/out/trip.png, the whole text stays in the name field and m_folder keeps whatever folder it had. The name check on OK rejects a slash, a backslash or a colon, so the user gets "ExportBadName" even though the path says exactly where the file should go. Nothing in the connections or in commitFocusedField separates the two parts.

I want the split to happen when editing of the name finishes, not on every textChanged. While a path is being typed, each prefix such as /photos/o already has an existing parent folder, so splitting on every keystroke would cut the path apart too early. editingFinished is also the signal the size fields use. OK can still run while a field has focus and has not emitted that signal, which is why commitFocusedField exists, so the name needs a branch there as well. Calling the same function twice is harmless, because after a split the name is no longer an absolute path and the function returns early. The function only needs the two QLineEdit pointers, so a helper next to fieldValue is enough and the class interface stays as it is.

The conditions are deliberately narrow. The text must be an absolute path with a non-empty file name, it must not itself be a folder, and its parent must exist. /photos/missing/trip.png, with no such folder, therefore stays in the name field and is refused as before. That seems better than replacing a valid folder with one that would be refused anyway. A relative text such as a/b is also left alone, since guessing what it is relative to would be wrong. Some file managers copy paths inside double quotes, so one surrounding pair is dropped before the path is examined. If the text does not qualify, the field keeps it exactly as typed, quotes included.

With the new lines, and /photos/out existing, /photos/out/trip.png gives the folder /photos/out and the name trip.png. The quoted form gives the same result. Setting the name emits textChanged, so typeChanged runs again on the short name and, with "All Image Types", the png extension still picks the encoder. A plain name such as Collage returns at the absolute-path test and both fields keep their text. The replaced folder text uses native separators.

A test should put a quoted and an unquoted path into the name field, using a temporary folder, emit editingFinished and check both fields. It should also check that a path with a missing parent, a path to an existing folder and a relative name leave both fields unchanged. One more case should give the name field focus, set a full path without emitting the signal, and call tryExport, so that the branch in commitFocusedField is covered too.

@@ -43,6 +43,24 @@
 
 // QString::toInt returns 0 on failure, so empty or non-numeric text commits 0.
 int fieldValue(const QLineEdit* field) { return field->text().toInt(); }
+
+// Shares a full path in the name field out between the two fields: "/photos/out/trip.png" gives the
+// folder "/photos/out" and the name "trip.png". Double quotes around the path are dropped, as some
+// file managers copy them along. A path that is itself a folder, or whose folder does not exist,
+// stays in the name field for the checks of OK.
+void splitFullPath(QLineEdit* folder, QLineEdit* name)
+{
+    QString text = QDir::fromNativeSeparators(name->text().trimmed());
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (!QDir::isAbsolutePath(text))
+        return;
+    const QFileInfo target(text);
+    if (target.fileName().isEmpty() || target.isDir() || !target.dir().exists())
+        return;
+    folder->setText(QDir::toNativeSeparators(target.absolutePath()));
+    name->setText(target.fileName());
+}
 
 } // namespace
 
@@ -149,6 +167,8 @@
     // Editing the name reruns typeChanged, because with "All Image Types" the name's extension
     // picks the encoder, and the encoder decides whether transparency is offered.
     connect(m_name, &QLineEdit::textChanged, this, &CExportDialog::typeChanged);
+    // Only a finished name is split; while a path is being typed, its beginnings would qualify too.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] { splitFullPath(m_folder, m_name); });
 }
 
 void CExportDialog::loadSettings()
@@ -207,10 +227,13 @@
 
 void CExportDialog::commitFocusedField()
 {
-    // tryExport can run while a size field still holds typed text that no editingFinished has
-    // committed; this commits that one field so m_size matches what is shown.
+    // tryExport can run while the name or a size field still holds typed text that no
+    // editingFinished has committed; this commits that one field, so that a full path is split
+    // and m_size matches what is shown.
     QWidget* focused = focusWidget();
-    if (focused == m_width)
+    if (focused == m_name)
+        splitFullPath(m_folder, m_name);
+    else if (focused == m_width)
         commitWidth();
     else if (focused == m_height)
         commitHeight();
